The pointer geometry tests mostly stand at the origin and look along the world axes. With the rotation at identity, swapping rows and columns, or using a world axis where a local one belongs, can still pass.

We want the existing expectations to hold for poses away from the origin too. Facing a level target, popup placement and the ray checks against an overlay should also be exercised with a quarter turn. The laser beam should be exercised from a controller that has moved. The current checks must all stay, and a failure should say which pose it came from.

The checks here are built around a viewer at the origin. The popup check says in its own comment that the head sits at the origin, and it reads only the depth of the popup and one rotation element. The ray table passes its origins and directions straight through, and the hit check fires along −Z at an overlay one metre away. Those are good edge cases, but they all use the simplest pose there is.

The weakness is that an identity rotation is symmetric. Its rows equal its columns, and each local axis equals the world axis of the same name. Code that reads the overlay normal from a row instead of a column, or that assumes world Z is the normal, gets the same answer as correct code. An overlay in the room is rarely aligned that neatly, so this is probably where a mistake would matter.

I want one pose that breaks the symmetry without bringing in rounding noise. A quarter turn about Y does this, because every rotation element is 0, 1 or −1. I place it at (2, 1, −3), so that each position component is non-zero and different from the others. In `kTurned` the local Z column is (1, 0, 0), while the third row of the rotation is (−1, 0, 0). Code that confuses the two sees the overlay from the wrong side. An arbitrary angle would also break the symmetry, but it would force looser tolerances and make the expected values harder to check by hand.

For the ray table, the cleanest idea is invariance. If the overlay, the ray origin and the ray direction all move together by a rigid transform, no outcome may change. So I keep every row of the table and run it once for each entry in `kFrames`, which holds the identity pose and the turned one. The header already offers `ComposeTransforms`, `TransformPoint` and `RotateVector`, which are exactly what is needed to carry the scene over. The alternative is a second table with world coordinates written out by hand, but that would duplicate the expectations and hide the fact that they are the same ones.

Take the row "just outside, in the band", with origin (0.6, 0, 0) and direction (0, 0, −1). Today it is tried only as written, and it expects a plane hit and no quad hit. In the turned frame the origin becomes (2, 1, −3.6), the direction becomes (−1, 0, 0), and the overlay centre stands at (1, 1, −3). The ray still passes 0.6 m to the side of the centre, so the expected pair stays true and false. Code that took world Z for the normal would find this ray parallel to the plane and miss it.

The pixel check deserves the same treatment, because a boolean hit does not show that the axes are mapped correctly. The ray from (0.25, 0.25, 0) starts at (2, 1.25, −3.25) once turned, and it must still land at pixel (75, 25) at a distance of 1 m. All of these coordinates are exact in single precision, so I can keep the present tolerances. Running the identity frame through the same loop preserves today's checks, because composing with identity leaves the overlay and the ray as they are.

The popup has an equally simple expectation. The header says it is placed in front of the head at the popup distance, and a turn about Y keeps the head level. The popup for the turned head should therefore be `kTurned` composed with the popup for the head at the origin. With an expected distance of 0.52, the present case checks z = −0.52. The turned head must place the popup at x = 1.48, y = 1 and z = −3. I also check x directly against `2.0f - c.expected`, so that this check does not depend solely on `ComposeTransforms`.

`MakeFacingTransform` is checked at this point only for the X axis in the straight-up fallback. The ordinary case deserves a full comparison: from (2, 1, −3) towards (4, 1, −3), local Z is world +X. The header asks for a level X when that is possible. With Y upright and right-handed axes, X is then (0, 0, −1), which makes the whole result equal to `kTurned`. The upright Y is my reading of how an overlay is meant to be seen, since the header states only that X is level.

The laser needs more care. `ComputeLaserPlacement` takes a controller pose and a direction, and the header does not say whether that direction is in controller space or tracking space. A turned controller would make the test guess at this, so I only translate the controller and the eye together, which is unambiguous either way. For a length of 0.5 the beam centre is at z = −0.285 today. From (2, 1, −3) it must be at z = −3.285, with the same thickness and the same rotation.

These comparisons cover twelve elements at a time, so a small helper is worthwhile. `ExpectNearTransform` compares each element and names its row and column when one is off. Comparing the arrays with plain equality would be too strict, because adding an offset such as 3 m costs a few low bits. I use 1e-6 for the facing pose, whose inputs are whole numbers, and 1e-5 for the popup and the beam, which matches the tolerance already used on those lines.

Failure output has to stay readable now that the ray table runs twice. A `SCOPED_TRACE` with the frame's name sits outside the one with the case name, so a failing row reports both. The opening comment of the file should also mention the poses away from the origin, since they become part of what these tests pin down. Nothing here needs a change in the geometry code: each expectation follows from the header's description or from a value that is already checked.

@@ -1,5 +1,5 @@
-// The pointing geometry, its edge cases table by table (the transform algebra
-// is swept by pointer_geometry_fuzz).
+// The pointing geometry, its edge cases table by table, at the origin and from
+// poses away from it (the transform algebra is swept by pointer_geometry_fuzz).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,37 @@
   return t;
 }
 
+// A quarter turn to the left about Y, at (2, 1, -3): local +Z is world +X and
+// local +X is world -Z, so rows and columns differ.
+constexpr Matrix34 kTurned{{{0, 0, 1, 2}, {0, 1, 0, 1}, {-1, 0, 0, -3}}};
+
+// Where a whole scene may stand; moving all of it together changes no result.
+struct Frame {
+  const char* name;
+  Matrix34 pose;
+};
+constexpr Frame kFrames[] = {{"at the origin", kIdentity}, {"turned", kTurned}};
+
+void ExpectNearTransform(const Matrix34& actual, const Matrix34& expected, float tolerance) {
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual[row][column], expected[row][column], tolerance) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(PointerGeometryTest, FacingStraightUpUsesTheXAxis) {
   // Straight up gives no horizontal direction, so X stays world X, (1, 0, 0).
   const Matrix34 f = MakeFacingTransform({0, 0, 0}, {0, 2, 0});
   EXPECT_FLOAT_EQ(f[0][0], 1.0f);
   EXPECT_FLOAT_EQ(f[1][0], 0.0f);
   EXPECT_FLOAT_EQ(f[2][0], 0.0f);
+}
+
+TEST(PointerGeometryTest, FacingALevelTargetStaysUpright) {
+  // The target lies along world +X at the same height: Z points there, Y stays
+  // up and X is level, which is the pose of kTurned.
+  ExpectNearTransform(MakeFacingTransform({2, 1, -3}, {4, 1, -3}), kTurned, 1e-6f);
 }
 
 TEST(PointerGeometryTest, RayDirectionAndPopupDistance) {
@@ -49,6 +74,10 @@
     EXPECT_NEAR(t[2][3], -c.expected, 1e-5f);
     // Local Z equal to world +Z points back at a head sitting at the origin.
     EXPECT_NEAR(t[2][2], 1.0f, 1e-5f);  // faces the head
+    // A turned head looks along world -X and takes the whole placement with it.
+    const Matrix34 turned = PlacePopupInView(kTurned, s, 0.0f, 0.0f);
+    EXPECT_NEAR(turned[0][3], 2.0f - c.expected, 1e-5f);
+    ExpectNearTransform(turned, ComposeTransforms(kTurned, t), 1e-5f);
   }
 }
 
@@ -69,19 +98,27 @@
       {"just outside, in the band", {0.6f, 0, 0}, {0, 0, -1}, true, false},
       {"outside the band", {0.8f, 0, 0}, {0, 0, -1}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const Matrix34 overlay = ComposeTransforms(frame.pose, plane);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Vec3 origin = TransformPoint(frame.pose, c.origin);
+      const Vec3 direction = RotateVector(frame.pose, c.direction);
+      RayHit hit;
+      EXPECT_EQ(IntersectRayWithPlane(origin, direction, overlay, 1, 1, 100, 100, &hit), c.plane_hit);
+      EXPECT_EQ(IntersectRayWithQuad(overlay, origin, direction, 1, 1, 100, 100, &hit), c.quad_hit);
+    }
     RayHit hit;
-    EXPECT_EQ(IntersectRayWithPlane(c.origin, c.direction, plane, 1, 1, 100, 100, &hit), c.plane_hit);
-    EXPECT_EQ(IntersectRayWithQuad(plane, c.origin, c.direction, 1, 1, 100, 100, &hit), c.quad_hit);
+    // The hit lands 0.75 of the way across and 0.25 of the way down a 100 × 100 texture, so
+    // (75, 25).
+    const Vec3 origin = TransformPoint(frame.pose, {0.25f, 0.25f, 0});
+    const Vec3 direction = RotateVector(frame.pose, {0, 0, -1});
+    ASSERT_TRUE(IntersectRayWithQuad(overlay, origin, direction, 1, 1, 100, 100, &hit));
+    EXPECT_NEAR(hit.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 25.0f, 1e-3f);  // y down
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
   }
-  RayHit hit;
-  // The hit lands 0.75 of the way across and 0.25 of the way down a 100 × 100 texture, so (75,
-  // 25).
-  ASSERT_TRUE(IntersectRayWithQuad(plane, {0.25f, 0.25f, 0}, {0, 0, -1}, 1, 1, 100, 100, &hit));
-  EXPECT_NEAR(hit.x, 75.0f, 1e-3f);  // y down
-  EXPECT_NEAR(hit.y, 25.0f, 1e-3f);
-  EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
 }
 
 TEST(PointerGeometryTest, LaserPlacementLimitsAndThickness) {
@@ -104,6 +141,13 @@
     // The centre sits 0.035 m plus half the length ahead: for 0.5 that is z -0.285.
     EXPECT_NEAR(p.transform[2][3], -(0.035f + c.length / 2), 1e-5f);  // the middle of the beam
     EXPECT_NEAR(p.transform[2][0], -1.0f, 1e-5f);                      // X along the beam
+    // Controller and eye moved together, without a turn, move the beam by as much.
+    const Matrix34 away = At(2, 1, -3);
+    const LaserPlacement moved =
+        ComputeLaserPlacement(away, ComposeTransforms(away, head), {0, 0, -1}, c.length, c.size);
+    ASSERT_TRUE(moved.valid);
+    EXPECT_NEAR(moved.thickness, c.thickness, 1e-7f);
+    ExpectNearTransform(moved.transform, ComposeTransforms(away, p.transform), 1e-5f);
   }
   // The eye on the beam's line takes the fallback normal.
   EXPECT_TRUE(ComputeLaserPlacement(kIdentity, At(0, 0, -3), {0, 0, -1}, 1.0f, 100).valid);
